The LocaleEnvironment fixture keeps the saved locale variables in a different form from the one its tests use to set them, so restoring needs its own lookup and conversion. Saved and requested values should share one form and one way of being applied, so that the fixture is easier to follow. The tests must still run in the same environments and leave the process's variables as they found them.

The fixture describes the same thing, the state of the four variables in kNames, in two ways. SetAll takes an array of four std::optional<std::string> values paired with kNames by position, where nullopt means unset. SetUp instead fills m_Saved, a map keyed by name, where a missing entry means unset. TearDown then has to translate one form into the other: for each name it calls count on the map, looks the value up again with operator[], wraps it in an optional or picks nullopt, and hands it to Set. Set exists as a separate helper only because TearDown and SetAll each run their own loop.

The simplest remedy is to make m_Saved an array of four optionals, the exact type SetAll accepts. Restoring is then just SetAll(m_Saved), and Set has a single caller left, so its branch can move into SetAll's loop. The opposite direction, giving SetAll a map as well, would let a call leave out the unset variables, but it would change the argument of every existing call and table row for a problem that lies only in saving and restoring. The array keeps SetAll's signature, so calls to it need no change. With the map gone, the fixture has no use for the map header, so that include goes too. It still has to be checked that nothing else in the tests relies on it.

The distinction that must survive is between unset and set to empty. Suppose LANG is unset and LC_ALL is an empty string before a test. Today SetUp gives LANG no entry and stores "" under LC_ALL, and TearDown passes nullopt for the first and an engaged optional holding "" for the second. With the array, m_Saved[3] stays nullopt because getenv returns a null pointer, and m_Saved[1] holds "". SetAll then calls unsetenv for LANG and setenv with an empty value for LC_ALL, the same result as now. Testing the optional itself, and not whether its string is empty, is what keeps these two apart.

The value still has to be copied in SetUp, since a later setenv may invalidate the pointer that getenv returned; assigning it to an optional string makes that copy. Googletest constructs a new fixture object for each test, so every element of m_Saved starts as nullopt and no value carries over from an earlier test. The order of work is also the same, since both loops go through kNames from first to last.

The one new dependency is that m_Saved is now matched to kNames by position. The comment above kNames already warns that the order matters for SetAll and the test tables, so it should mention m_Saved as well. No new test is needed: the fixture's tests already go through SetUp, SetAll and TearDown, and what they ask of the environment does not change.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <set>
 #include <sys/utsname.h>
@@ -181,40 +180,34 @@
 class LocaleEnvironment : public testing::Test
 {
 protected:
-    // SetAll and the test tables pair values with these names by position, so the order must stay
-    // the same everywhere.
+    // SetAll, m_Saved and the test tables pair values with these names by position, so the order
+    // must stay the same everywhere.
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
     void SetUp() override
     {
         // Copied into strings, since a later setenv may invalidate what getenv returned. An unset
-        // variable gets no entry, which is how TearDown knows to unset it again.
-        for (const char* name : kNames)
-            if (const char* value = getenv(name))
-                m_Saved[name] = value;
-    }
-    void TearDown() override
-    {
-        for (const char* name : kNames)
-            Set(name, m_Saved.count(name) ? std::optional<std::string>(m_Saved[name]) : std::nullopt);
-    }
-    static void Set(const char* name, const std::optional<std::string>& value)
-    {
-        // Unset and set to empty are different states, and the tests need both.
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
+        // variable stays nullopt, which makes TearDown unset it again.
+        for (int i = 0; i < 4; ++i)
+            if (const char* value = getenv(kNames[i]))
+                m_Saved[i] = value;
+    }
+    void TearDown() override { SetAll(m_Saved); }
     // Values for LANGUAGE, LC_ALL, LC_MESSAGES and LANG; nullopt unsets.
     static void SetAll(const std::optional<std::string> (&values)[4])
     {
         for (int i = 0; i < 4; ++i)
-            Set(kNames[i], values[i]);
+        {
+            // Unset and set to empty are different states, and the tests need both.
+            if (values[i])
+                setenv(kNames[i], values[i]->c_str(), 1);
+            else
+                unsetenv(kNames[i]);
+        }
     }
 
 private:
-    std::map<std::string, std::string> m_Saved;
+    std::optional<std::string> m_Saved[4];
 };
 
 TEST_F(LocaleEnvironment, PreferredLocaleFollowsTheMessagesLanguage)
